The zip tests lay out the end of central directory record by hand in two places. Each copy corrects the directory size for the 12 record bytes already appended, so an edit to one can silently miss the other. The archive builder for entries with data descriptors also spells out the run of fields that local and central headers share once per header kind. Please have each of these layouts stated once, with comments that say what the fields are. The archives that the tests build must stay byte for byte the same, and no check may change.

Two builders in these tests produce archive bytes by hand. One works through a `writer` pointer and uses `count` and `directoryStart`; the other works through a local writer `w` and uses `centralOrder` and `central`. Both finish with the same record: signature 0x06054B50, disk numbers, two entry counts, the directory size, the directory offset and a zero comment length. The field order is a fact about the zip format, and today it is written down twice.

The copies have already drifted in style. The first writes the two disk numbers as two u16 zeros, while the second writes one u32 zero and needs a comment to say that it covers both. The bytes are the same, but a reader has to work that out. The second copy also explains its size calculation by pointing at the first, which is a sign that the knowledge belongs in one place.

The size calculation is the most awkward part. The size field comes after 12 bytes of the record, and both copies read the writer's length at that point, so they have to subtract 12 again. That constant is right only while exactly those five or so appends stand before it. If someone reorders the fields or measures at another moment, the size goes wrong without any compile error.

I can remove the constant rather than share it. At the moment the record begins, the writer's length is exactly the end of the directory, so its size is the length minus the directory's start. Taking that value before the first append makes the correction unnecessary. With the directory from byte 100 to 153, which is the example in the present comment, the old expression gives 165 - 12 - 100 = 53. The new one gives 153 - 100 = 53.

The second repetition is inside the builder for entries with data descriptors. After its signature, a local header has version needed, flags, method, time and date, CRC, two sizes, name length and extra length. A central header has its signature, then the version that made it, then that same run in the same order. So the present code lists nine fields twice, and only the CRC and the sizes differ in value between the two lists.

The correspondence is hard to see today, because the central header hides its extra length in a loop of four zero u16s together with comment length, start disk and internal attributes. I therefore end the shared run at the extra length and let the loop write three zeros. The u32 for the external attributes and the u32 for the header offset follow as before.

The helper for the shared run takes the CRC, one size and the name length. One size is enough because these entries are stored, so the compressed and uncompressed sizes are equal; the present central header already passes `datas[i].size()` for both. The local header passes zero for the CRC and the size, since the descriptor supplies them after the data. I keep that explanation at the call, because it is a property of the local header and not of the shared fields.

I considered one function for a complete header with a switch between local and central. It would need the signature, the offset and a flag for the central-only fields, and the calls would be harder to read than the present lists. I also considered using `writeZipLocalFile` and `writeZipCentralDirectoryHeader` for these entries, but their declarations offer no way to ask for flag bit 3 or a descriptor. Building the bytes independently of the code under test is also worth keeping.

As a worked example, take the entry named `0.txt` with three bytes of data. The present local header is 4 bytes of signature plus 26 bytes of fields, with zeros for the CRC and both sizes, then name length 5 and extra length 0. The shared run is 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes, so the header stays at 30 bytes with the same values. In the central header the sizes are 3 and 3, and 4 + 2 + 26 + 6 + 4 + 4 gives the same 46 bytes as before.

An empty directory is the edge case for the end record. When `centralOrder` is empty, no central header is written, so the writer's length equals `central` when the record begins. The old expression gives 12 - 12 = 0 past the start, and the new one gives 0 directly, with both counts 0. A writer that only measures is handled too, because the size depends on its length alone and the number of bytes appended stays the same.

The types need a little care. Both counts come in as `size_t` and are narrowed to u16 inside the helper, just as the two copies narrow them now. The directory's start is an `i64` in both callers and is narrowed to u32 on writing. The sizes and the name length of the shared run are likewise narrowed where they are appended. The helpers have to stand above the builders that call them, and each takes the writer last, as the existing appenders do.

I add no test, since this is a change to how the tests build their input and every expectation stays as it is. What has to hold is that the signature, field order, widths and values are unchanged, and the arithmetic above shows that they are. The checks that read these archives back probably catch a slip in the central header sizes or the offset. A wrong directory size might pass a lenient reader unnoticed, which is another reason to state it once and without a correction.

@@ -199,6 +199,23 @@
     expectListingMatches(folder, archive, files);
 }
 
+// Appends the end of central directory record for a directory of count headers that starts at
+// directoryStart and ends at the writer's present length.
+void appendEndRecord(size_t count, i64 directoryStart, ByteWriter* writer) {
+    // Taken before the record's own bytes make the writer longer.
+    i64 directorySize = writer->length - directoryStart;
+    // Signature, two disk numbers, entry counts on this disk and in total, directory size and
+    // offset, and comment length.
+    appendU32Le(0x06054B50, writer);
+    appendU16Le(0, writer);
+    appendU16Le(0, writer);
+    appendU16Le((u16)count, writer);
+    appendU16Le((u16)count, writer);
+    appendU32Le((u32)directorySize, writer);
+    appendU32Le((u32)directoryStart, writer);
+    appendU16Le(0, writer);
+}
+
 // Writes the given entries with the writer, then the central directory and the end record.
 Bytes writeArchive(const std::vector<std::pair<std::string, Bytes>>& entries, const std::vector<i32>& methods,
                    ByteWriter* writer, size_t centralCount = SIZE_MAX) {
@@ -216,18 +233,7 @@
     // leaves later local entries that the directory does not name.
     size_t count = std::min(centralCount, entries.size());
     for (size_t i = 0; i < count; i++) writeZipCentralDirectoryHeader(&written[i], writer);
-    // The end of central directory record: signature, two disk numbers, entry counts on this disk
-    // and in total, directory size and offset, and comment length.
-    appendU32Le(0x06054B50, writer);
-    appendU16Le(0, writer);
-    appendU16Le(0, writer);
-    appendU16Le((u16)count, writer);
-    appendU16Le((u16)count, writer);
-    // By now the record's first 12 bytes have been written after the directory, so they are
-    // subtracted. With a directory from byte 100 to 153, the length is 165 and the size is 53.
-    appendU32Le((u32)(writer->length - 12 - directoryStart), writer);
-    appendU32Le((u32)directoryStart, writer);
-    appendU16Le(0, writer);
+    appendEndRecord(count, directoryStart, writer);
     // A measuring writer has no data buffer, so it yields empty bytes and only its length counts.
     return writer->data ? Bytes(writer->data, writer->data + writer->length) : Bytes();
 }
@@ -354,6 +360,23 @@
     delete dir;
 }
 
+// Appends the fields that local and central headers share, from the version needed to the extra
+// length, for a stored entry with flag bit 3.
+void appendSharedHeaderFields(u32 crc, size_t size, size_t nameLength, ByteWriter* writer) {
+    appendU16Le(20, writer);
+    // Flag bit 3 marks the CRC and sizes as following the data.
+    appendU16Le(8, writer);
+    appendU16Le(0, writer);
+    // One u32 zero covers time and date.
+    appendU32Le(0, writer);
+    appendU32Le(crc, writer);
+    // The compressed and uncompressed sizes of a stored entry are equal.
+    appendU32Le((u32)size, writer);
+    appendU32Le((u32)size, writer);
+    appendU16Le((u16)nameLength, writer);
+    appendU16Le(0, writer);
+}
+
 // Stored entries with flag bit 3, named "0.txt", "1.txt", ...: zero sizes in their local headers,
 // their data, then a descriptor with or without its signature; the central headers in the given
 // order (none when it is empty) and the end record.
@@ -372,18 +395,8 @@
         names.push_back(std::to_string(i) + ".txt");
         u32 crc = crc32(data.data(), (i64)data.size());
         appendU32Le(0x04034B50, &w);
-        appendU16Le(20, &w);
-        // Flag bit 3 marks the CRC and sizes as following the data.
-        appendU16Le(8, &w);
-        appendU16Le(0, &w);
-        // One u32 zero covers time and date. The next three zeros take the places of the CRC and
-        // both sizes, which the descriptor gives instead.
-        appendU32Le(0, &w);
-        appendU32Le(0, &w);
-        appendU32Le(0, &w);
-        appendU32Le(0, &w);
-        appendU16Le((u16)names[i].size(), &w);
-        appendU16Le(0, &w);
+        // The CRC and both sizes are zero here; the descriptor gives them instead.
+        appendSharedHeaderFields(0, 0, names[i].size(), &w);
         appendBytes(names[i].data(), (i64)names[i].size(), &w);
         appendBytes(data.data(), (i64)data.size(), &w);
         // With withSignature false, the descriptor starts directly with the CRC.
@@ -398,30 +411,15 @@
     for (size_t i : centralOrder) {
         appendU32Le(0x02014B50, &w);
         appendU16Le(20, &w);
-        appendU16Le(20, &w);
-        appendU16Le(8, &w);
-        appendU16Le(0, &w);
-        appendU32Le(0, &w);
-        appendU32Le(crc32(datas[i].data(), (i64)datas[i].size()), &w);
-        appendU32Le((u32)datas[i].size(), &w);
-        appendU32Le((u32)datas[i].size(), &w);
-        appendU16Le((u16)names[i].size(), &w);
-        // Four zero u16s give extra length, comment length, start disk and internal attributes;
-        // the u32 after them gives the external attributes.
-        for (int k = 0; k < 4; k++) appendU16Le(0, &w);
+        appendSharedHeaderFields(crc32(datas[i].data(), (i64)datas[i].size()), datas[i].size(), names[i].size(), &w);
+        // Three zero u16s give comment length, start disk and internal attributes; the u32 after
+        // them gives the external attributes.
+        for (int k = 0; k < 3; k++) appendU16Le(0, &w);
         appendU32Le(0, &w);
         appendU32Le((u32)offsets[i], &w);
         appendBytes(names[i].data(), (i64)names[i].size(), &w);
     }
-    appendU32Le(0x06054B50, &w);
-    // One u32 zero covers both disk-number fields.
-    appendU32Le(0, &w);
-    appendU16Le((u16)centralOrder.size(), &w);
-    appendU16Le((u16)centralOrder.size(), &w);
-    // The 12 end-record bytes already written are subtracted, as in writeArchive.
-    appendU32Le((u32)(w.length - 12 - central), &w);
-    appendU32Le((u32)central, &w);
-    appendU16Le(0, &w);
+    appendEndRecord(centralOrder.size(), central, &w);
     EXPECT_FALSE(w.overflow);
     // Only the written bytes are returned, not the spare room.
     return Bytes(buffer.begin(), buffer.begin() + w.length);
